The company deletion tests stop after the first attempt in a window. They don't show what happens when the user asks again for a company that is already deleted, or retries after a cancelled or refused deletion once the cause is gone. Please cover both second attempts, including the files on disk, because a table left held after a refusal would go unnoticed today.

Both tests end as soon as the first attempt has been judged. After a successful deletion, the last checks are that row 1 shows "02", that RowCount is 2 and that NumeroEmpresa is empty. After a cancelled or refused one, the last check is that Snapshot() equals before, and then Fitxers[18] gets "VLEMP" back. Nobody uses the window again, although a user would: the window stays open, and the natural reaction to a table in use is to close the other program and press Delete again.

That second attempt is where leftover state would show. The window has an INI table that it holds exclusively while a company is deleted, and it reloads its list whether the deletion succeeds or not. If a refused attempt kept INI open, the byte comparison would still pass, since a held table changes no file. Another deletion from the same window can reveal it, so I reuse w instead of opening a new window, which would start with clean state.

For the refused cases, I continue after the definition is restored, because by then the obstacle of that case should be gone; I rely on the held table having been closed before the snapshot comparison. The list may have been reloaded and its rows are read one company per idle cycle, so I read the pending rows first, with a bound of 50 steps. Then I set answer_ to 1, which matters for the cancelled case, put "1" in NumeroEmpresa and call BorrarClick. With the definition "VL*", for example, the test today finishes with the folder equal to before. With the new lines it goes on to expect one message, the question, then the log file KORVO/VLTEAN.TXT, and the folder equal to before without kDataFiles and kImages. Row 1 must then show "02". The duplicate is not among the files expected to go, because this test asks the plain question and so never offers it.

For the successful cases, I take a snapshot after the deletion and ask for "1" again. The company table no longer exists, so the only message must be "La empresa no existe" and the second snapshot must equal the first. That comparison includes the log, so a refused request that wrote a log entry would fail too. Comparing the whole messages_ vector rather than its size also rules out a question asked before the refusal. The case with the duplicate's box left unchecked is useful here, because a duplicate of the deleted company is still in the folder and must not cause a dialog.

I keep these steps inside the existing loops, so every listed case gets its second attempt without a new table of cases. The checks already there stay as they are and run first, so a failure still shows which attempt went wrong. The comment above the refusal test only speaks of deleting nothing, so it also has to mention the later deletion. No production code needs to change, as the expectations follow from how the window already treats a missing company and an unobstructed deletion.

@@ -191,12 +191,21 @@
         EXPECT_EQ(TrimBoth(w->GridEmp->Cells(w->NumberColumn, 1)), "02");
         EXPECT_EQ(w->GridEmp->RowCount(), 2);
         EXPECT_TRUE(w->NumeroEmpresa->Text().empty());
+        // Asked for once more in the same window, the company is no longer
+        // there: refused without a question, and no file changes.
+        const Files left = Snapshot();
+        messages_.clear();
+        w->NumeroEmpresa->SetText("1");
+        w->BorrarClick();
+        EXPECT_EQ(messages_, std::vector<std::string>{"La empresa no existe"});
+        EXPECT_EQ(Snapshot(), left);
     }
 }
 
 // Nothing at all is deleted when the question is cancelled, when a table of
 // the company is in use, or when a file definition would reach outside the
-// data folder; the last two say so (message 409).
+// data folder; the last two say so (message 409). Once the cause is gone, the
+// same window deletes the company.
 TEST_F(CompanyDeletion, DeletesNothingWhenCancelledInUseOrUnsafe) {
     const struct {
         const char* what;
@@ -247,6 +256,20 @@
         }
         EXPECT_EQ(Snapshot(), before);
         ZQ7GLOB->Fitxers[18].Name = "VLEMP";
+        // The attempt left nothing held: with its obstacle gone, a second one
+        // in the same window deletes the company's files. The list may have
+        // been reloaded, so its rows are read first.
+        for (int i = 0; i < 50 && w->FillNextCompanyRow(); ++i) {
+        }
+        messages_.clear();
+        answer_ = 1;
+        w->NumeroEmpresa->SetText("1");
+        w->BorrarClick();
+        EXPECT_EQ(messages_.size(), 1u);   // the question only
+        Files after = Snapshot();
+        EXPECT_EQ(after.erase("KORVO/VLTEAN.TXT"), 1u);
+        EXPECT_EQ(after, Without(before, Union({kDataFiles, kImages})));
+        EXPECT_EQ(TrimBoth(w->GridEmp->Cells(w->NumberColumn, 1)), "02");
     }
 }
 
